The test file for ValuesFromSettings repeats itself where its cases should differ. The image folder path is spelled out three times. The two colour depth cases, the two switch cases and the two number span cases each list the same stored fields again with other values, so a field dropped from one copy is easy to miss. Please remove this repetition, so that each of these cases shows mainly its values, and make it plain when a case expects the controls to stay at their defaults. Every case keeps its name, stored values and expected values.

The table-driven test starts each case from the default settings, lets the case's `stored` callback alter them, lets its `shown` callback alter the expected control values, and compares the two. That scheme is sound, and I want to keep it. The weakness is in how some rows are written: several pairs of rows repeat a whole list of assignments in which only the numbers differ.

The switch rows show this best. "switches that show 1 only" assigns 2 to eight settings, from `jpgProgression` to `outputLogFlag`, and "switches on" assigns 1 to the same eight. The two rows are only meaningful as a pair, because together they say that 1 turns a check box on and 2 does not. If someone adds a ninth switch to one row and forgets the other, both rows still pass, and half of the statement is missing for that switch. One function that takes the value and sets all eight ties the rows together.

The colour depth rows have the same shape with three fields. The first stores 8, 24 and 16, and the second stores 4, 0 and -24. Each needs a multi-line lambda only because the `s.encoder` member names are long. A function with the parameters `bmp`, `jpg` and `png` lets each stored side fit on the line that names the case.

The span rows repeat on both sides. Each one stores a width, a height, a scale, a wait time and a JPEG quality, and then lists the same quantities again as shown, with the quality going to both `jpgQualitySlider` and `jpgQuality`. I give these a pair of functions, `StoreNumbers` and `ShowNumbers`, with identical parameter order. The stored numbers and the numbers they should become then stand directly above each other in the row.

Five `int` parameters in a row do carry a risk, since the compiler cannot notice two swapped arguments. I considered a small struct with designated initializers, but then each lambda no longer fits on one line, and most of the gain is lost. The defaults test already compares groups of numbers by position through `std::array`, so positional numbers are familiar here. In the row above the spans, a swap on one side alone would also fail the comparison, unless it is among width, height and wait time, which all expect 9999.

I also considered computing the span expectations from the constants in `setting_values.h`, for example from `kImageSideSpan.max`. That would remove literals, but it would weaken the test: a wrong bound in the header would move the expectation along with it. The literals 9999, 999 and 100, and on the low side 0 and 1, therefore stay written out in the rows.

Two rows, the odd colour depths and the switches at 2, expect no departure from the defaults and say so with an empty lambda. An empty body can look like something left unfinished. Passing a named function, `ShowDefaults`, states the expectation outright. It does nothing to its argument, so the expected values remain those computed from the unaltered defaults, exactly as with the empty lambda.

`Case` holds its callbacks as `std::function`, although a table row never needs state of its own. The lambdas capture nothing, so they convert to plain function pointers, and a free function such as `ShowDefaults` fits the same member directly. With pointers the struct states what a row really is, and `<functional>` is no longer needed here. A later lambda with a capture would fail to compile, which I find acceptable, since a row is meant to be a fixed pair of alterations.

The folder path appears once as the argument and once as the expected `saveFolder` in the defaults test, and again where the loop builds its starting settings. I make it a `constexpr wchar_t` array named `kImageFolder`. An array keeps the same type as the literal, so `EXPECT_EQ` against a `std::wstring` compiles as before, and the conversion to the `const std::wstring&` parameter of `DefaultSettings` is unchanged. I do not wrap the `DefaultSettings` call itself, because it is already short once the path has a name.

As a concrete check, take "numbers above their spans". Today its lambda stores 70000, 10000, 1000, 10000 and 150, and the expected side holds 9999 for width and height, 999 for scale, 9999 for the wait time and 100 for both quality controls. With the functions, `StoreNumbers(s, 70000, 10000, 1000, 10000, 150)` writes the same five settings, and `ShowNumbers(v, 9999, 9999, 999, 9999, 100)` writes the same six control values. For the row below the spans, -1, -5, 0, -20 and 0 still become 0, 0, 1, 0 and 1.

The other example is the switch pair. `StoreSwitches(s, 2)` puts 2 into all eight settings and the row expects the defaults, while `StoreSwitches(s, 1)` puts 1 into them and the row keeps its present expected assignments. I leave that expected side alone, because it occurs only once and wrapping it would hide which controls are meant to light up. The JPEG quality row between the colour and switch rows also stays as it is, since it sets a single setting.

This is a pure restructuring of the test, so no new case is needed, and nothing outside this file has to change. What matters is that the table keeps the same rows in the same order under the same names, because `SCOPED_TRACE(c.what)` reports those names on a failure. The helper functions belong in the anonymous namespace next to `Case`, where they stay local to this test and can be read just before the table that uses them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 #include "settings/key_codes.h"
 #include "settings/settings_schema.h"
@@ -12,10 +11,13 @@
 namespace vistrel {
 namespace {
 
+// The default image folder that both tests start from.
+constexpr wchar_t kImageFolder[] = L"C:\\docs\\VistrelImage\\";
+
 // The defaults reach the controls from the schema alone.
 TEST(ValuesFromSettings, DefaultsShowAsTheSettingsDefaults) {
-    const SettingValues v = ValuesFromSettings(DefaultSettings(L"C:\\docs\\VistrelImage\\"));
-    EXPECT_EQ(v.saveFolder, L"C:\\docs\\VistrelImage\\");
+    const SettingValues v = ValuesFromSettings(DefaultSettings(kImageFolder));
+    EXPECT_EQ(v.saveFolder, kImageFolder);
     EXPECT_EQ(v.dirFormat, L"%Y-%m-%d");
     EXPECT_EQ(v.fileFormat, L"%n4");
     EXPECT_EQ((std::array{v.kindBmp, v.kindJpg, v.kindGif, v.kindPng, v.kindClipboard}), (std::array{0, 1, 0, 0, 0}));
@@ -32,9 +34,33 @@
 
 struct Case {
     const char* what;
-    std::function<void(StoredSettings&)> stored;
-    std::function<void(SettingValues&)> shown;
+    void (*stored)(StoredSettings&);
+    void (*shown)(SettingValues&);
 };
+
+// For a case whose stored values leave every control as the defaults show it.
+void ShowDefaults(SettingValues&) {}
+
+// The colour depths of the three formats that have a colour list.
+void StoreColorDepths(StoredSettings& s, int bmp, int jpg, int png) {
+    s.encoder.bmpColorCount = bmp, s.encoder.jpgColorCount = jpg, s.encoder.pngColorCount = png;
+}
+
+// One value for the eight switches that the switch cases set.
+void StoreSwitches(StoredSettings& s, int value) {
+    s.encoder.jpgProgression = s.encoder.gifInterlacing = s.encoder.pngInterlacing = value;
+    s.cursorCaptureMode = s.savedOff = s.dClickOff = s.dClickCapture = s.outputLogFlag = value;
+}
+
+// The numbers whose fields accept a span, in the same order as stored and as shown.
+void StoreNumbers(StoredSettings& s, int width, int height, int scale, int waitTime, int jpgQuality) {
+    s.imgWidth = width, s.imgHeight = height, s.imgScale = scale, s.waitTime = waitTime;
+    s.encoder.jpgQuality = jpgQuality;
+}
+void ShowNumbers(SettingValues& v, int width, int height, int scale, int waitTime, int jpgQuality) {
+    v.width = width, v.height = height, v.scale = scale, v.waitTime = waitTime;
+    v.jpgQualitySlider = v.jpgQuality = jpgQuality;
+}
 
 TEST(ValuesFromSettings, EachSettingReachesItsControl) {
     const Case cases[] = {
@@ -51,29 +77,13 @@
          [](SettingValues& v) { v.longSide = 1; }},
         {"size numbers", [](StoredSettings& s) { s.imgWidth = 1280, s.imgHeight = 0, s.imgScale = 999; },
          [](SettingValues& v) { v.width = 1280, v.height = 0, v.scale = 999; }},
-        {"colour depths",
-         [](StoredSettings& s) {
-             s.encoder.bmpColorCount = 8, s.encoder.jpgColorCount = 24, s.encoder.pngColorCount = 16;
-         },
+        {"colour depths", [](StoredSettings& s) { StoreColorDepths(s, 8, 24, 16); },
          [](SettingValues& v) { v.bmpColors = 3, v.jpgColors = 1, v.pngColors = 2; }},
-        {"odd colour depths show 32 bits",
-         [](StoredSettings& s) {
-             s.encoder.bmpColorCount = 4, s.encoder.jpgColorCount = 0, s.encoder.pngColorCount = -24;
-         },
-         [](SettingValues&) {}},
+        {"odd colour depths show 32 bits", [](StoredSettings& s) { StoreColorDepths(s, 4, 0, -24); }, ShowDefaults},
         {"JPEG quality", [](StoredSettings& s) { s.encoder.jpgQuality = 37; },
          [](SettingValues& v) { v.jpgQualitySlider = v.jpgQuality = 37; }},
-        {"switches that show 1 only",
-         [](StoredSettings& s) {
-             s.encoder.jpgProgression = s.encoder.gifInterlacing = s.encoder.pngInterlacing = 2;
-             s.cursorCaptureMode = s.savedOff = s.dClickOff = s.dClickCapture = s.outputLogFlag = 2;
-         },
-         [](SettingValues&) {}},
-        {"switches on",
-         [](StoredSettings& s) {
-             s.encoder.jpgProgression = s.encoder.gifInterlacing = s.encoder.pngInterlacing = 1;
-             s.cursorCaptureMode = s.savedOff = s.dClickOff = s.dClickCapture = s.outputLogFlag = 1;
-         },
+        {"switches that show 1 only", [](StoredSettings& s) { StoreSwitches(s, 2); }, ShowDefaults},
+        {"switches on", [](StoredSettings& s) { StoreSwitches(s, 1); },
          [](SettingValues& v) {
              v.jpgProgressive = v.gifInterlace = v.pngInterlace = 1;
              v.cursor = v.offOnSave = v.offOnDclick = v.dclickCapture = v.outputLog = 1;
@@ -96,25 +106,14 @@
          },
          [](SettingValues& v) { v.saveKey = HotKeyValue('S', hotkey_flag::kShift), v.pngKey = 0; }},
         // Hand edits or another version's file: shown within the field's span, so that no take refuses them.
-        {"numbers above their spans",
-         [](StoredSettings& s) {
-             s.imgWidth = 70000, s.imgHeight = 10000, s.imgScale = 1000, s.waitTime = 10000;
-             s.encoder.jpgQuality = 150;
-         },
-         [](SettingValues& v) {
-             v.width = v.height = 9999, v.scale = 999, v.waitTime = 9999, v.jpgQualitySlider = v.jpgQuality = 100;
-         }},
-        {"numbers below their spans",
-         [](StoredSettings& s) {
-             s.imgWidth = -1, s.imgHeight = -5, s.imgScale = 0, s.waitTime = -20, s.encoder.jpgQuality = 0;
-         },
-         [](SettingValues& v) {
-             v.width = v.height = 0, v.scale = 1, v.waitTime = 0, v.jpgQualitySlider = v.jpgQuality = 1;
-         }},
+        {"numbers above their spans", [](StoredSettings& s) { StoreNumbers(s, 70000, 10000, 1000, 10000, 150); },
+         [](SettingValues& v) { ShowNumbers(v, 9999, 9999, 999, 9999, 100); }},
+        {"numbers below their spans", [](StoredSettings& s) { StoreNumbers(s, -1, -5, 0, -20, 0); },
+         [](SettingValues& v) { ShowNumbers(v, 0, 0, 1, 0, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoredSettings stored = DefaultSettings(L"C:\\docs\\VistrelImage\\");
+        StoredSettings stored = DefaultSettings(kImageFolder);
         SettingValues expected = ValuesFromSettings(stored);
         c.stored(stored);
         c.shown(expected);
